While mq_connection_create tries a broker, which can take a few seconds, every other operation on that link that needs its state is stuck behind it. A service that wants to shut down cannot get through mq_destroy_mq, and mq_set_max_pending and mq_set_reconnect_period block although they need no broker.

Destroying a link or changing its settings should not wait for a running try, and settings changed meanwhile must hold afterwards. A try overtaken by mq_destroy_mq should return 0. Creating a producer or consumer, or connecting a second time, should still wait for the try's outcome, unless the link is destroyed first.

The cause is in mq_connection_create. It takes a lock_guard on l->m near the top and keeps it until the function returns. Within that scope it calls rabbit_open, which connects and logs in, and then rabbit_close with polite set, which probably costs another exchange with the broker. The header itself says the call blocks for up to a few seconds, so the link's mutex is held for that long.

The same mutex guards everything else about the link. mq_set_max_pending and mq_set_reconnect_period take it to store a single number. mq_destroy_mq takes it to set destroyed and to collect the children. The header allows every function to be called from any thread, so a service that stops while its broker is unreachable is a normal case, and today its mq_destroy_mq call waits until the connection try gives up.

The lock does two jobs at the moment. It protects the fields, which takes an instant, and it also makes sure that one thread at a time tries the broker, which takes seconds. I want to separate these jobs: the mutex stays for the fields, and a flag named connecting_ records that a try is running. A condition variable, idle_, lets callers that need the outcome wait for it.

broker_link comes from the internal header, and I do not want to change that header for something only the exported operations need. I therefore derive a class api_link from it, next to the registry helpers. mq_create_mq makes an api_link, and the operations I touch look it up as that type. The cast in find is sound because the object behind a link handle is the one mq_create_mq registers. The kind stays link_kind, so lookups by kind behave as before.

Not every caller should stop waiting. Today a mq_producer_create that arrives during a try blocks on the mutex, then finds connected set and succeeds. If it merely looked at connected after my change, it would fail with "link not connected" in a program that works now. So copy_settings first waits in wait_idle until no try is running, and only then decides. mq_consumer_create goes through the same create_child template and gets the same treatment.

A second mq_connection_create on the same link also keeps its meaning. Today it waits for the mutex, returns 1 if the first caller connected the link, and otherwise makes a try with its own info. With wait_idle at the start of connect the sequence is the same. If several callers wait and the try fails, notify_all wakes them all, but each one checks the predicate again under the mutex. The first to get through sets connecting_, and the others go back to waiting.

The settings need care once the mutex is free during the try. The present code copies l->s, fills in the broker's address and login, and writes the whole copy back on success. That is safe only because nobody can change l->s in between. If I kept the full write-back, a setter's value could be overwritten silently by the copy taken before the try.

Here is that case with numbers. A link has the default max_pending of 10000, thread A is in mq_connection_create, and thread B calls mq_set_max_pending with 4. Under the present lines B blocks until A has finished, then stores 4. Under the new lines B stores 4 and returns 1 while A is still talking to the broker. A's copy holds 10000, but before it replaces s it takes max_pending and reconnect_ms from the current s, so the link ends up with 4. Without those two assignments it would end up with 10000.

Moving the two setters into the class puts them beside connect, and that is deliberate. The fields they write are exactly the ones connect has to preserve, so anyone who adds a third setting sees both sides of the rule in one place. The argument checks stay in the exported functions: a bad handle or a value below 1 still gives 0.

Destroying during a try is the other example. At present mq_destroy_mq waits for the mutex, the connect call returns 1 if the broker accepts, and the link is torn down right afterwards, so the caller is told of success on a link that is about to vanish. Under the new lines mq_destroy_mq sets destroyed and returns 1 without waiting for the try. When the try ends, connect sees destroyed, logs it and returns 0. That return value is a visible difference, and I think 0 is the honest answer, because the handle no longer names anything.

Destroying must also release the callers that wait for the try. The predicate in wait_idle is true when no try runs or when destroyed is set, and shutdown calls notify_all after setting destroyed. A waiting mq_producer_create then returns INVALID_QK_HANDLE and a waiting mq_connection_create returns 0, instead of both sitting out the rest of the try. The object outlives all of this because each exported call holds its own shared_ptr to the link.

I considered aborting the try itself on destroy, for instance by closing the socket from the other thread. rabbit_open hands out the connection only once it has succeeded, so there is nothing to close before that, and using one connection from two threads would need its own safeguards. Letting the try run out on the thread that asked for it is simpler, and nobody else pays for it. Moving the try to a background thread would not help either, since mq_connection_create has to return the result.

The teardown fits the existing shutdown virtual, which is meant to be called once after an object has left the registry. mq_destroy_mq keeps its order: check the kind, take the link out, then shut it down. The children are still swapped out under the mutex and shut down one after another without it. I keep that sequential, because the header promises that a running listener is waited for unless the call comes from that listener, and this probably depends on which thread calls the child's shutdown.

The logging rules carry over. failed_before is read before the try and written after it, and since only one try runs at a time, the first failure is still logged once and later ones stay quiet. The strings are copied before connecting_ is set, and the final assignment is a move, so I see nothing of my own between setting and clearing the flag that is likely to throw. That rabbit_open reports failure only through a null result still has to be checked, because an exception there would leave connecting_ set.

A test needs a listener socket on the local machine that accepts and then stays silent, so that a try hangs for a known while. During that try it should pin down that mq_set_max_pending returns 1 promptly, that mq_destroy_mq returns 1 promptly, and that the pending mq_connection_create then gives 0. A second test should start mq_producer_create during a slow but successful login and expect a valid handle. A third should change the bound during such a login and check that a producer created afterwards obeys the new bound.

@@ -1,8 +1,10 @@
 // The exported operations: back-end choice, the registry of live handles,
 // links and the creation of producers and consumers.
+#include <condition_variable>
 #include <cstring>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "mq_internal.h"
 #include "zovos.h"
@@ -56,9 +58,109 @@
   return std::string(p, strnlen(p, size));
 }
 
+// A link whose lock is never held across the network. A try to reach the
+// broker can take seconds; one thread at a time makes it, with m free, so
+// that the settings can be changed and the link destroyed meanwhile. Callers
+// that need the outcome of a running try wait for it on idle_.
+class api_link : public broker_link {
+ public:
+  // 1 when the link is, or already was, connected.
+  int connect(const mq_conn_info &info) {
+    settings tried;
+    bool quiet = false;
+    {
+      std::unique_lock<std::mutex> lk(m);
+      if (!wait_idle(lk)) {
+        OS_LOG_E("link destroyed");
+        return 0;
+      }
+      if (connected) return 1;
+      tried = s;
+      tried.ip = field(info.ip, sizeof info.ip);
+      tried.port = info.port;
+      tried.reconnect = info.is_reconnect != 0;
+      tried.user = field(info.username, sizeof info.username);
+      tried.pass = field(info.password, sizeof info.password);
+      if (tried.ip.empty() || tried.port <= 0 || tried.port > 65535) {
+        OS_LOG_E("bad broker address");
+        return 0;
+      }
+      quiet = failed_before;
+      connecting_ = true;
+    }
+    // The link proves the broker answers and takes the login; producers and
+    // consumers then open connections of their own with the same settings.
+    open_result why;
+    amqp_connection_state_t conn = rabbit_open(tried, &why, quiet);
+    const bool usable = conn != nullptr;
+    if (usable) rabbit_close(conn, true);
+    if (!usable && !quiet)
+      OS_LOG_E("broker %s:%d not usable; further tries log nothing until one works", tried.ip.c_str(), tried.port);
+
+    std::lock_guard<std::mutex> lk(m);
+    connecting_ = false;
+    idle_.notify_all();
+    failed_before = !usable;
+    if (!usable) return 0;
+    if (destroyed) {
+      OS_LOG_E("link destroyed while connecting");
+      return 0;
+    }
+    // These may have been set during the try; the copy holds older values.
+    tried.max_pending = s.max_pending;
+    tried.reconnect_ms = s.reconnect_ms;
+    s = std::move(tried);
+    connected = true;
+    return 1;
+  }
+
+  // The settings for a new child; false when the link is not connected.
+  bool copy_settings(settings *out) {
+    std::unique_lock<std::mutex> lk(m);
+    if (!wait_idle(lk) || !connected) return false;
+    *out = s;
+    return true;
+  }
+
+  // connect() must keep what these set while it runs.
+  void set_max_pending(size_t n) {
+    std::lock_guard<std::mutex> lk(m);
+    s.max_pending = n;
+  }
+  void set_reconnect_ms(int ms) {
+    std::lock_guard<std::mutex> lk(m);
+    s.reconnect_ms = ms;
+  }
+
+  // Does not wait for a running try: that one fails when it ends.
+  void shutdown() override {
+    std::vector<handle_qk> gone;
+    {
+      std::lock_guard<std::mutex> lk(m);
+      destroyed = true;
+      gone.swap(children);
+    }
+    idle_.notify_all();
+    for (handle_qk h : gone) {
+      auto child = take(h);
+      if (child) child->shutdown();
+    }
+  }
+
+ private:
+  // Waits until no try runs; false when the link was destroyed.
+  bool wait_idle(std::unique_lock<std::mutex> &lk) {
+    idle_.wait(lk, [this] { return !connecting_ || destroyed; });
+    return !destroyed;
+  }
+
+  bool connecting_ = false;  // under m
+  std::condition_variable idle_;
+};
+
 template <typename T>
 handle_qk create_child(handle_qk mq, const char *spec, bool is_consumer) {
-  auto l = find<broker_link>(mq, object::link_kind);
+  auto l = find<api_link>(mq, object::link_kind);
   if (!l) {
     OS_LOG_E("mq_fd is not a link");
     return INVALID_QK_HANDLE;
@@ -66,13 +168,9 @@
   target t;
   if (!spec_parse(spec, is_consumer, &t)) return INVALID_QK_HANDLE;
   settings s;
-  {
-    std::lock_guard<std::mutex> lk(l->m);
-    if (!l->connected) {
-      OS_LOG_E("link not connected");
-      return INVALID_QK_HANDLE;
-    }
-    s = l->s;
+  if (!l->copy_settings(&s)) {
+    OS_LOG_E("link not connected");
+    return INVALID_QK_HANDLE;
   }
   auto child = std::make_shared<T>(s, t);
   if (!child->start()) return INVALID_QK_HANDLE;
@@ -141,42 +239,16 @@
       return INVALID_QK_HANDLE;
     }
   }
-  return add_object(std::make_shared<broker_link>());
+  return add_object(std::make_shared<api_link>());
 }
 
 extern "C" ZOVMQ_API int mq_connection_create(handle_qk mq, const mq_conn_info *info) {
-  auto l = find<broker_link>(mq, object::link_kind);
+  auto l = find<api_link>(mq, object::link_kind);
   if (!l || !info) {
     OS_LOG_E("bad link or info == NULL");
     return 0;
   }
-  std::lock_guard<std::mutex> lk(l->m);
-  if (l->connected) return 1;
-  settings s = l->s;
-  s.ip = field(info->ip, sizeof info->ip);
-  s.port = info->port;
-  s.reconnect = info->is_reconnect != 0;
-  s.user = field(info->username, sizeof info->username);
-  s.pass = field(info->password, sizeof info->password);
-  if (s.ip.empty() || s.port <= 0 || s.port > 65535) {
-    OS_LOG_E("bad broker address");
-    return 0;
-  }
-  // The link proves the broker answers and takes the login; producers and
-  // consumers then open connections of their own with the same settings.
-  open_result why;
-  amqp_connection_state_t conn = rabbit_open(s, &why, l->failed_before);
-  if (!conn) {
-    if (!l->failed_before)
-      OS_LOG_E("broker %s:%d not usable; further tries log nothing until one works", s.ip.c_str(), s.port);
-    l->failed_before = true;
-    return 0;
-  }
-  l->failed_before = false;
-  rabbit_close(conn, true);
-  l->s = s;
-  l->connected = true;
-  return 1;
+  return l->connect(*info);
 }
 
 extern "C" ZOVMQ_API handle_qk mq_producer_create(handle_qk mq, const char *spec) {
@@ -216,35 +288,23 @@
 }
 
 extern "C" ZOVMQ_API int mq_set_max_pending(handle_qk mq, int max_pending) {
-  auto l = find<broker_link>(mq, object::link_kind);
+  auto l = find<api_link>(mq, object::link_kind);
   if (!l || max_pending < 1) return 0;
-  std::lock_guard<std::mutex> lk(l->m);
-  l->s.max_pending = (size_t)max_pending;
+  l->set_max_pending((size_t)max_pending);
   return 1;
 }
 
 extern "C" ZOVMQ_API int mq_set_reconnect_period(handle_qk mq, int period_ms) {
-  auto l = find<broker_link>(mq, object::link_kind);
+  auto l = find<api_link>(mq, object::link_kind);
   if (!l || period_ms < 1) return 0;
-  std::lock_guard<std::mutex> lk(l->m);
-  l->s.reconnect_ms = period_ms;
+  l->set_reconnect_ms(period_ms);
   return 1;
 }
 
 extern "C" ZOVMQ_API int mq_destroy_mq(handle_qk mq) {
-  if (!find<broker_link>(mq, object::link_kind)) return 0;
+  if (!find<api_link>(mq, object::link_kind)) return 0;
   auto obj = take(mq);
   if (!obj) return 0;
-  auto l = std::static_pointer_cast<broker_link>(obj);
-  std::vector<handle_qk> children;
-  {
-    std::lock_guard<std::mutex> lk(l->m);
-    l->destroyed = true;
-    children.swap(l->children);
-  }
-  for (handle_qk h : children) {
-    auto child = take(h);
-    if (child) child->shutdown();
-  }
+  obj->shutdown();
   return 1;
 }
